When the user drags a scroll bar thumb or a trackbar slider, the front end works through the resulting track events one per step. A fast drag can therefore queue positions quicker than they are handled, so the screen trails behind the mouse. When consecutive track events for the same control are waiting, a single step should use them all up and give the screen just the newest position. The event that ends a drag, track events from another control and other kinds of event must still arrive separately and in order.

UpdateFrontEnd peeks at the oldest event, dispatches it by its window's id and then calls DropGuiEvent once. The comment at that call states the rule: exactly one event is used up per call, whether it was handled or not. That suits a button press, where each event means something by itself. It suits a drag badly, because each DM_SB_THUMBTRACK or DM_TB_THUMBTRACK only reports where the thumb is now, and the next one makes it obsolete.

The cost is lag. Events are queued by the window thread in a ring of 20, and the idle step between two calls sleeps about one tick. If the mouse produces track events faster than the loop steps, the backlog grows and the handler keeps working through positions the thumb has already left. Once the ring is full, a new event is refused, and that may be the one that reports the final position. Using up a run of track events in one step shortens the backlog at the place where it is consumed.

Suppose five DM_SB_THUMBTRACK events wait for the same scroll bar, with c equal to 10, 20, 30, 40 and 50. Today the handler runs in five successive calls and sees each value in turn, and the screen reaches 50 only in the fifth. With the new code the first call takes all five and the handler runs once with c equal to 50. The intermediate values are not delivered, which is the one difference a screen's handler can notice.

Now suppose the queue holds two track events with c equal to 10 and 20, followed by a DM_SB_THUMBPOSITION with c equal to 20. Today that takes three calls. Under the new code the first call delivers the track event with 20 and stops, because the next event has a different kind. The second call delivers the DM_SB_THUMBPOSITION as before. The end of the drag therefore keeps its own handler call and still follows the last track position.

I limit merging to the two thumb track kinds. Line, page and spin events probably stand for one movement each, so merging three of them into one would lose two movements. Button and mouse events are also separate actions. DM_TB_ENDTRACK and DM_SB_THUMBPOSITION mark the end of a drag, and a screen may do its more expensive work there, so they stay out as well.

Two events belong to the same run only when kind, window, a and b all match. By the event record's convention a is the slot and b the gadget id, while c carries the value. Comparing both a and b is deliberately strict: if some producer used one of them differently, the events would simply not merge and would arrive one per step as they do now. I also merge only consecutive events and never look past a different one, since skipping over a paint or a button press would reorder what the screen sees. An interleaved event therefore splits a run into two, which costs one more step but keeps the order.

One alternative is to loop over the whole queue in each call and dispatch everything. That would change the pace of every kind of event, and a handler that switches screens would be followed by further events before the new screen's frame function had run. Another is to have the window thread overwrite the last queued track event, but that belongs to the producer side and would have to modify a slot the game thread may be reading. Merging on the consumer side needs only PeekGuiEvent and DropGuiEvent, which this function already uses.

Peeking shows only the oldest event, so the next one becomes reachable only after the current one is dropped. A dropped event's pointer is no longer valid, so takeLatestTrack copies each event before dropping it and returns the copy. UpdateFrontEnd keeps that copy in a local, points event at it and records that the ring has already been served. Without the dropped flag, the final DropGuiEvent would discard the unrelated event behind the run, which could well be the one that ends the drag.

The merge sits after FinishFrontEndBuild rather than at the peek. That call can load the level data the first time, and track events may arrive during the load. Merging afterwards picks those up too, so the handler starts from the most recent position available. The button effect and the dispatch by id then work on event exactly as they did, whether it points into the ring or at the local copy.

The window thread can keep pushing while the loop takes events, so I bound it by GUI_EVENT_RING: one step takes at most 20 events, and a very fast producer cannot hold up the frame functions. An event without a window never reaches the merge and is still dropped alone, even if its kind is a track kind. A run whose window has no handler is merged and then ignored, so it disappears in one step instead of several. The return value for windows 17 and 22 comes from the single handler call that is made.

The comments need to follow. The introduction at the top says that UpdateFrontEnd takes one GUI event, and the comment at the drop says exactly one is used up per call. Both become false for a run of track events, so both now describe the merged case. No signature changes, and callers keep passing the same arguments.

A test should queue several track events for one control, step once, and check that the handler ran once with the last c and that the ring is empty. A second should put a DM_SB_THUMBPOSITION behind the run and check that it is still queued after the first step and delivered by the second. Further cases should use two controls with different slots, to see that neither swallows the other's position, and two button presses on the same gadget, to see that they still take two steps.

@@ -1,6 +1,7 @@
 /*
- * Drives the front end each frame and builds it once. UpdateFrontEnd takes one GUI event and sends
- * it to the handler for its window's id, with windows 14 and 18 handled specially. It then runs
+ * Drives the front end each frame and builds it once. UpdateFrontEnd takes one GUI event, or a run
+ * of track events from one dragged control merged into the newest, and sends it to the handler for
+ * its window's id, with windows 14 and 18 handled specially. It then runs
  * the current screen's frame function and the planner mode's. BuildFrontEnd creates every screen
  * on its first call and leaves the world data and plane preferences to FinishFrontEndBuild, which
  * the first event or idle frame triggers. The title bar, desktop-size requests and quit signalling
@@ -92,6 +93,25 @@
 
 int emptyHandler(GuiEvent*) { return 0; }
 
+// The kinds that only report where a dragged thumb is now, so that a newer one makes an older one
+// obsolete. Line, page and spin events are movements of their own, and the events that end a drag
+// have to reach the screen, so none of those belong here.
+bool isTrackKind(std::uint8_t kind) {
+    switch (kind) {
+    case DM_SB_THUMBTRACK:
+    case DM_TB_THUMBTRACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether next reports the same drag as current: everything but the value (c) has to match.
+bool continuesTrack(const GuiEvent& current, const GuiEvent& next) {
+    return next.kind == current.kind && next.window == current.window && next.a == current.a &&
+           next.b == current.b;
+}
+
 }  // namespace
 
 void ResetFrontEndState() {
@@ -134,6 +154,27 @@
     FrontEndLastTick = now;
 }
 
+namespace {
+
+// Takes the oldest event, a track event, off the ring together with the events directly behind it
+// that continue the same drag, and returns the newest of them. The first different event ends the
+// run and stays queued, so the order of events is kept.
+GuiEvent takeLatestTrack(const GuiEvent& oldest) {
+    // Copied before each drop: a peeked event is valid only until then.
+    GuiEvent latest = oldest;
+    DropGuiEvent();
+    // The window thread may go on queueing during the loop, so one call takes at most a ringful.
+    for (int taken = 1; taken < GUI_EVENT_RING; ++taken) {
+        const GuiEvent* next = PeekGuiEvent();
+        if (!next || !continuesTrack(latest, *next)) break;
+        latest = *next;
+        DropGuiEvent();
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::uint8_t UpdateFrontEnd(int count, char** words) {
     // With no current screen, each call throws away at most one pending event and runs no frame
     // functions.
@@ -144,10 +185,20 @@
     FrontEndTick();
     std::uint8_t result = 0;
     if (GuiEvent* event = PeekGuiEvent()) {
+        // The newest event of a drag, and whether its run has already left the ring.
+        GuiEvent latestTrack;
+        bool dropped = false;
         // An event without a window is dropped unhandled and does not trigger the deferred load.
         if (event->window) {
             // Any screen an event leads to may use the world.
             FinishFrontEndBuild();
+            // A drag can queue positions faster than the loop steps: the handler gets only the
+            // newest. Merged after the load above, so positions queued during it count too.
+            if (isTrackKind(event->kind)) {
+                latestTrack = takeLatestTrack(*event);
+                event = &latestTrack;
+                dropped = true;
+            }
             // Every button press plays GUI effect 2 before any handler runs.
             if (event->kind == DM_BUTTONPRESSED) PlayGuiEffect(2);
             const int id = event->window->windowId;
@@ -165,8 +216,9 @@
                 if (id == 17 || id == 22) result = static_cast<std::uint8_t>(handled != 0);
             }
         }
-        // Exactly one event is used up per call, whether it was handled or not.
-        DropGuiEvent();
+        // One event is used up per call, whether it was handled or not; a merged run of track
+        // events has been taken off the ring already.
+        if (!dropped) DropGuiEvent();
     }
     const int screen = CurrentGuiWindowCode;
     // The frame functions run on every call, with or without an event. FrontEndFrameMode picks one
